Loading a detected face costs more than it should when the query selects the embedding. The stored JSON text is first turned into a QString, then into a complete Json value with one node per number, and only after that into the list of doubles the record keeps. For a long list of faces, most of that work is thrown away. Please make embedding decoding avoid these intermediate copies when a statement's row is read. Results must stay the same: malformed text, another JSON shape or a non-number element still gives an empty embedding.

Today decodeEmbedding takes a SqlValue, turns it into a QString with toText, and hands that to json::parse. The result is a Json array in which every number is its own element. A loop then checks is_number on each element and copies get<double> into a QList. The record keeps only that list, so the QString and the whole Json tree are temporary.

The cost appears at two levels. The cursor's value has to produce an owned SqlValue, which for a text column means a UTF-16 copy of text that SQLite already holds as UTF-8. json::parse then probably converts that copy back to UTF-8, because nlohmann::json works on bytes. After that, the tree allocates storage for all elements, and the loop walks it a second time. An embedding is by far the longest column readFace handles, so this is where the time of a face load probably goes, although I have not measured it.

SqlCursor already offers what I need for the first half. Its textBytes gives the UTF-8 bytes of a text column in place, valid while the row is, and nullopt for any other value or for a row that was read already. The decoder finishes before readFace returns, so the view is never held longer than the row. For the second half, nlohmann's SAX interface reports each number as it is parsed, so the numbers can go directly into the list without a tree.

I considered keeping json::parse and only shortening the loop, for example by moving the tree's storage around. That leaves both the text conversion and the tree in place, and those are the expensive parts. Splitting the text at commas and converting each piece by hand would be faster still, but it would be a second, looser JSON grammar that accepts or rejects different texts. Staying with the nlohmann parser keeps its rules for numbers, white space and trailing characters.

The handler, EmbeddingReader, has to reproduce the old shape checks. start_array succeeds the first time and fails the second time, because a second array can only be an element of the first. The three number callbacks append the value and return inArray, so a bare number at the top level is refused. Null, booleans, strings, binary values and objects return false, and so does parse_error. Any false makes sax_parse return false, and decodeEmbedding then returns an empty list instead of whatever was collected so far.

Take the text [0.25,-1,3]. The present code builds a Json array of three elements, finds all of them numeric, and returns 0.25, -1.0 and 3.0. With the handler, the parser calls number_float, number_integer and number_unsigned in turn, each one appends a double, and the list is again 0.25, -1.0 and 3.0. All three callbacks matter here, because a handler that accepted only floats would reject an embedding in which some component happens to be written as an integer.

Now take [0.1, null, 0.3]. At present the tree is built completely, 0.1 is copied, and the loop returns an empty list when it reaches the null. In the new decoder 0.1 is appended, null() returns false, and parsing stops without looking at 0.3. The partial list is discarded, so the caller still gets an empty embedding and no number moves to a wrong position. Text cut off in the middle, such as [0.1,0.2, reaches parse_error and ends the same way. The present code ends there too, because json::parse gives nullopt for text that is not JSON.

A null column needs a little care. The present code replaces it with the text [] so that it parses to an empty array. In the new version a null has no text bytes, so it goes through toText, which gives the empty text. That is not valid JSON, and the result is the same empty list, so the special case is no longer needed. A blob also goes through toText and is parsed from its UTF-8 reading, as it is now. SqlRow has no bytes to lend, so its overload of readEmbedding converts the QString to UTF-8 and still avoids the tree.

Two smaller points follow from this. The parser does not announce the length of a JSON array in advance, so the old exact reserve has no direct equivalent. Counting the commas and adding one gives the exact size for a non-empty list of numbers, and asks for one unused slot for []. In readFace, I look the column up once with indexOf and pass the position on, instead of calling contains and then value by name. A query without embedding_json still leaves the embedding empty and decodes nothing.

Tests should pin down the results rather than the speed. The same stored texts should be read through a SqlRow, through a cursor over a SqlRow and through a cursor over a real statement, because only the last can take the textBytes path. The useful texts are a mix of integers and fractions, [], a null column, a bare number, an object, a nested array, a list containing null, and a truncated list. I also want a record with a full embedding to survive toMap followed by fromMap unchanged.

@@ -2,33 +2,62 @@
  * Converts detected faces to and from their table row, with one template reading both rows and
  * cursors. Reading is lenient, so a damaged column falls back to a neutral value and does not stop
  * the load. The embedding is stored as JSON text and is decoded only when the query selected that
- * column.
+ * column. Its numbers go from the text straight into the list, without a Json tree in between.
  */
 #include "models/detected_face_record.h"
 
 #include "core/json.h"
 #include "models/record_reading.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
-// A stored embedding: a JSON array of numbers, or empty when it is anything else.
-QList<double> decodeEmbedding(const SqlValue &value)
+// Collects the numbers of one flat JSON array while its text is parsed. A callback that returns
+// false stops the parser; that is the answer to everything but numbers inside a single array.
+struct EmbeddingReader final : Json::json_sax_t {
+    QList<double> numbers;
+    bool inArray = false;
+
+    // A number outside the array is a bare number at the top level, which is no embedding.
+    bool append(double number)
+    {
+        numbers.append(number);
+        return inArray;
+    }
+
+    // A second array can only be an element of the first.
+    bool start_array(std::size_t) override { return !std::exchange(inArray, true); }
+    bool end_array() override { return true; }
+    bool number_integer(number_integer_t number) override { return append(double(number)); }
+    bool number_unsigned(number_unsigned_t number) override { return append(double(number)); }
+    bool number_float(number_float_t number, const string_t &) override { return append(number); }
+
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool string(string_t &) override { return false; }
+    bool binary(binary_t &) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool key(string_t &) override { return false; }
+    bool end_object() override { return false; }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+};
+
+// A stored embedding: a JSON array of numbers in UTF-8, or empty when it is anything else.
+QList<double> decodeEmbedding(QByteArrayView text)
 {
-    const QString text = value.isNull() ? QStringLiteral("[]") : value.toText();
-    const std::optional<Json> parsed = json::parse(text);
-    QList<double> numbers;
-    // Malformed JSON and valid JSON of another shape both end here with no numbers.
-    if (!parsed || !parsed->is_array())
-        return numbers;
-    numbers.reserve(qsizetype(parsed->size()));
-    for (const Json &element : *parsed) {
-        // One element that is not a number discards the whole embedding: [0.1, null, 0.3] gives an
-        // empty list. Skipping the element would shift the later numbers to wrong positions.
-        if (!element.is_number())
-            return {};
-        numbers.append(element.get<double>());
-    }
-    return numbers;
+    EmbeddingReader reader;
+    // The parser does not tell the length ahead; n numbers have n - 1 commas between them.
+    reader.numbers.reserve(qsizetype(std::count(text.begin(), text.end(), ',')) + 1);
+    // One element that is not a number discards the whole embedding: [0.1, null, 0.3] gives an
+    // empty list. Skipping the element would shift the later numbers to wrong positions.
+    if (!Json::sax_parse(text.begin(), text.end(), &reader))
+        return {};
+    return reader.numbers;
 }
 
 template <typename Row>
@@ -36,6 +65,20 @@
 {
     // The column reads as an optional; no value becomes 0.
     return row.real(column).value_or(0.0);
+}
+
+// A null reads as the empty text, which is not JSON and so gives an empty embedding.
+QList<double> readEmbedding(const SqlRow &row, int column)
+{
+    return decodeEmbedding(row.values().at(column).toText().toUtf8());
+}
+
+QList<double> readEmbedding(const SqlCursor &row, int column)
+{
+    // Text of a running statement is parsed in place; other values go through their text form.
+    if (const std::optional<QByteArrayView> bytes = row.textBytes(column))
+        return decodeEmbedding(*bytes);
+    return decodeEmbedding(row.value(column).toText().toUtf8());
 }
 
 template <typename Row>
@@ -52,8 +95,8 @@
     face.boxHeight = readReal(row, u"box_height");
     face.detectionScore = readReal(row, u"detection_score");
     // A read of a few columns (the names of the confirmed faces) has no embedding to decode.
-    if (row.contains(u"embedding_json"))
-        face.embedding = decodeEmbedding(row.value(u"embedding_json"));
+    if (const int column = row.indexOf(u"embedding_json"); column >= 0)
+        face.embedding = readEmbedding(row, column);
     face.thumbnailPath = row.text(u"thumbnail_path");
     face.personName = row.text(u"person_name");
     // Any other number, 2 included, counts as not confirmed.
